The layout rules behind the thumbnail grid repeat their arithmetic. The offset of a cell is written out for columns, again for rows, and again in the grid's extent. Scaling a picture into its cell has mirrored branches for wide and tall pictures, and the picker's placement and centre are worked out once across and once down. A correction made on one axis can easily miss the other. Please rework these calculations so that the two directions share one statement of each rule. Every position and size must stay exactly as it is today.

The layout code here is small, but most of it exists in pairs. `GridCellPosition` computes `ThumbnailPitch * n + ThumbnailGap` twice, once for the column and once for the row. `GridExtent` contains the same expression again for the last row, with `ThumbnailCellSize` added. `GridLayout` holds the inverse, `(clientWidth - ThumbnailGap) / ThumbnailPitch`. These expressions all describe one spacing, and nothing ties them together.

The picture scaling has the same shape. If `width > height`, the width becomes `cellSize - 2` and the height goes through the ratio. Otherwise the roles are swapped and the same formula is typed again, with `bw` and `bh` exchanged. `PickerPosition` then clamps `left` against `right` and repeats the clamp word for word for `top` against `bottom`. The cause is simply that each rule is written per direction instead of per axis.

This matters because the rules are exact to the pixel. The scaling depends on a double ratio multiplied in extended precision before truncation, and the clamp depends on the order of its two tests. If someone adjusts one copy and forgets its twin, wide pictures behave differently from tall ones, or the picker behaves differently near the right edge than near the bottom. Such a mistake compiles cleanly and is hard to notice on screen.

I want small functions that know about one axis only, with the public functions calling them twice. The public signatures stay as they are. The callers pass a viewport width to `GridLayout`, and they use `GridExtent` for both the width and the height of the grid widget, so the program already relies on the spacing being the same in both directions. The helpers can be `static`, because nothing outside needs them.

For the grid, `CellStart` gives the offset of a cell along an axis, and `CellsWithin` gives the number of cells a length has room for. `GridExtent` becomes the start of the last row plus the cell size, still guarded by `rows > 0`. With two rows, the present expression is 161 * 1 + 2 + 159, which is 322. The new one is `CellStart(1)`, which is 163, plus 159, which is again 322.

`CellsWithin` needs a careful comment, because it counts a cell together with the gap that follows it. A length of 322 is exactly where a second cell ends, yet (322 - 2) / 161 truncates to 1, so only one cell counts. At 324 the quotient is 2. That is today's behaviour and I keep it. The result can also be zero or negative for a very small width, so the checks that follow in `GridLayout` still have to run on it.

The scaling is where the two branches can really merge. If I divide each side by the longer of the two, the longer side has a ratio of exactly 1.0. Multiplying `cellSize` by 1.0 and truncating gives `cellSize`, and subtracting 2 gives the same `cellSize - 2` that the branches now assign directly. The shorter side gets the same quotient as before, because the longer side is already its denominator in both branches.

Take a picture of 3000 by 2000 and a cell of 159. Today the first branch sets `bw` to 157. The ratio is the double just below 2/3, so the product truncates to 105 and `bh` is 103. Under the new code `longerSide` is 3000, the width's ratio is 1 and gives 157, and the height's ratio is that same double and gives 103. Turned to 2000 by 3000, both versions give 103 by 157. A square picture takes the second branch today and gets 157 on both sides, and the shared function gives 157 twice as well.

I keep the double ratio and the `long double` product exactly as they are. Replacing them with integer arithmetic such as `cellSize * height / width` looks tidier, but for 3:2 it would yield 106 rather than 105 before the subtraction, and the short side would grow by a pixel. The comment that explains this moves to the shared function, since that is where a reader would be tempted to simplify it.

Zero and negative sides need no new handling. The check just before the scaling returns early when either side is 0 or less, so `longerSide` is always positive when it is used as a divisor. A very elongated picture still produces a side below zero: for 1000 by 5, 159 times 0.005 truncates to 0 and the height comes out as -2, as it does now. `bw` and `bh` also stay ordinary variables, because the code that follows replaces them when the picture already fits.

For the picker, `PickerStart` takes the centre, the length and the end of the work area on one axis. It first computes the centred start, returns 0 if that is negative, and otherwise pulls the picker back if it runs past the end. With a centre of (607, 416), a picker of 400 by 300 and a work area of 800 by 600 at the origin, the centred left is 407. Its right edge would be 807, so it moves to 400. The top is 266 and its bottom edge 566 fits, so it stays. Both versions give (400, 266).

The clamp has one corner that I preserve deliberately. The two tests are alternatives, so 0 is not checked again after the picker is pulled back. A picker 1000 wide centred at 600 in an area that ends at 800 has a centred start of 100 and is then moved to -200. The header speaks of never going left of 0, so this may deserve its own decision, but altering it inside a rework that promises identical positions would be wrong. I state the order of the tests in the comment so that it is not changed by accident.

`PickerCentre` derives `right` from `left` plus the width, only to subtract `left` again before halving. That reduces to half the length plus the start, which `MiddleOf` expresses directly. For a rectangle at (100, 50) of 1015 by 733, both forms give (607, 416), since 1015 / 2 is 507 and 733 / 2 is 366. I do not share this function with `PickerStart`: one adds half a length and the other subtracts it, and combining them would obscure both.

Apart from the helpers, the only supporting need is `<algorithm>` for `std::max`. The existing checks on cell positions, extents, picture sizes and picker placement should pass unchanged, and that is the main proof that the rework is faithful. If anything is worth pinning further, it is symmetry: swapping a picture's width and height should swap the resulting sides, and mirroring a picker case across the diagonal should swap its coordinates. Widths of 322 and 324 with several pictures would also fix the column count at its boundary.

@@ -3,6 +3,7 @@
 #include "platform/system/FileName.h"
 #include "platform/system/FolderEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,12 +50,27 @@
     return paths;
 }
 
+// The grid's spacing along one axis, the same for columns and for rows.
+
+// Where cell number `slot` begins, counted from 0.
+static int CellStart(int slot)
+{
+    return ThumbnailPitch * slot + ThumbnailGap;
+}
+
+// How many cells `length` has room for, each counted with the gap after it;
+// zero or less when there is no room for one.
+static int CellsWithin(int length)
+{
+    return (length - ThumbnailGap) / ThumbnailPitch;
+}
+
 TGridLayout GridLayout(int clientWidth, int count)
 {
     TGridLayout layout;
     if (count <= 0)
         return layout;
-    layout.Columns = (clientWidth - ThumbnailGap) / ThumbnailPitch;
+    layout.Columns = CellsWithin(clientWidth);
     if (count < layout.Columns)
         layout.Columns = count;
     // A thumbnail area narrower than one cell still holds one column.
@@ -66,13 +82,25 @@
 
 QPoint GridCellPosition(int index, int columns)
 {
-    return QPoint(ThumbnailPitch * (index % columns) + ThumbnailGap,
-                  ThumbnailPitch * (index / columns) + ThumbnailGap);
+    return QPoint(CellStart(index % columns), CellStart(index / columns));
 }
 
 int GridExtent(int rows)
 {
-    return rows > 0 ? ThumbnailPitch * (rows - 1) + ThumbnailGap + ThumbnailCellSize : 0;
+    return rows > 0 ? CellStart(rows - 1) + ThumbnailCellSize : 0;
+}
+
+// One side of a picture, width or height, scaled to the cell by its ratio to
+// the picture's longer side. For the longer side itself the ratio is exactly
+// 1 and the result is cellSize - 2.
+//
+// The ratio is held as a double and multiplied in extended precision before
+// the truncation: for 3:2 the double nearest 2/3 lies just below it, so
+// 159 x r is just below 106 and the short side comes out at 103.
+static int ScaledSide(int side, int longerSide, int cellSize)
+{
+    const double r = double(side) / double(longerSide);
+    return int(std::trunc(static_cast<long double>(cellSize) * static_cast<long double>(r))) - 2;
 }
 
 TThumbnailGeometry ThumbnailGeometry(int width, int height, int cellSize)
@@ -81,19 +109,9 @@
     if (width <= 0 || height <= 0)
         return g;
 
-    // The ratio is held as a double and multiplied in extended precision
-    // before the truncation: for 3:2 the double nearest 2/3 lies just below
-    // it, so 159 x r is just below 106 and the short side comes out at 103.
-    int bw, bh;
-    if (width > height) {
-        const double r = double(height) / double(width);
-        bw = cellSize - 2;
-        bh = int(std::trunc(static_cast<long double>(cellSize) * static_cast<long double>(r))) - 2;
-    } else {
-        const double r = double(width) / double(height);
-        bh = cellSize - 2;
-        bw = int(std::trunc(static_cast<long double>(cellSize) * static_cast<long double>(r))) - 2;
-    }
+    const int longerSide = std::max(width, height);
+    int bw = ScaledSide(width, longerSide, cellSize);
+    int bh = ScaledSide(height, longerSide, cellSize);
     // A picture that fits is shown at its own size, never enlarged.
     if (bw >= width || bh >= height) {
         bw = width;
@@ -111,28 +129,34 @@
     return g;
 }
 
+// Where the picker begins along one axis: `length` centred on `centre`, moved
+// to 0 when that lies below 0, or else pulled back to end at `areaEnd` when it
+// runs past it. The bound of 0 is not tested again after the pull back.
+static int PickerStart(int centre, int length, int areaEnd)
+{
+    const int start = centre - length / 2;
+    if (start < 0)
+        return 0;
+    if (start + length > areaEnd)
+        return areaEnd - length;
+    return start;
+}
+
 QPoint PickerPosition(QPoint centre, QSize pickerSize, const QRect &workArea)
 {
-    const int w = pickerSize.width();
-    const int h = pickerSize.height();
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
-    int left = centre.x() - w / 2;
-    if (left < 0)
-        left = 0;
-    else if (left + w > right)
-        left = right - w;
-    int top = centre.y() - h / 2;
-    if (top < 0)
-        top = 0;
-    else if (top + h > bottom)
-        top = bottom - h;
-    return QPoint(left, top);
+    return QPoint(PickerStart(centre.x(), pickerSize.width(), right),
+                  PickerStart(centre.y(), pickerSize.height(), bottom));
+}
+
+// The middle of `length` pixels that begin at `start`, along one axis.
+static int MiddleOf(int start, int length)
+{
+    return length / 2 + start;
 }
 
 QPoint PickerCentre(const QRect &outer)
 {
-    const int left = outer.x(), top = outer.y();
-    const int right = left + outer.width(), bottom = top + outer.height();
-    return QPoint((right - left) / 2 + left, (bottom - top) / 2 + top);
+    return QPoint(MiddleOf(outer.x(), outer.width()), MiddleOf(outer.y(), outer.height()));
 }
